The voice microphone can be fed from exactly one WAV file, so a headless client that loops it sends the same recording over and over. Giving it a folder of recordings does not work: the folder is treated as an unreadable sound file and no microphone is created. Please let the path also be a folder, whose .wav files (not those in subfolders) play one after another in name order, with the whole sequence repeating when looping. A folder with no WAV files, or with one that cannot be read, should give no microphone and say why. Single files must behave as before.

`FileMicrophone::Open` hands its `path` straight to `engine::AudioClip::LoadWav`, and if no clip comes back it returns null. The rest of the function mixes that one clip to mono, resamples it to `SampleRate` and gives the result to the constructor. So one microphone holds one recording, and a folder path goes through the same call as a file path. `LoadWav` is documented to return null for a missing or unreadable WAV file, so a folder almost certainly ends there, with an error that speaks of a bad sound file.

This matters because `MakeMicrophone` always opens its path with looping on. A headless client therefore repeats one clip for as long as it runs. Anyone who wants more varied speech has to join the recordings into one WAV by hand and do it again whenever the set changes. A folder is the natural way to name several recordings, and that input has no useful meaning today.

I want the folder handled in `Open`, not in `MakeMicrophone`. `MakeMicrophone` already delegates every non-empty path to `Open`, so support there reaches both entry points, and code that opens a `FileMicrophone` directly can still choose whether the sequence loops. The signatures stay as they are. A separator inside the path string would be another way to name several files, but such a character can legally occur in a file name, so an existing path could change its meaning. A folder path cannot clash with a working file path.

The constructor takes one vector of samples, so the simplest representation of a sequence is one joined buffer. No playlist state is needed, and looping then covers the whole sequence. To build the buffer, I turn the load, mix and resample steps into a helper, `AppendWav`, that appends one converted file to a vector and reports failure as false. Each file has to be resampled before it is joined, because two files in a folder may have different sample rates and a joined buffer can only have one. The price is one extra copy of the converted samples at opening time, which I accept for a file that is loaded once.

The listing goes into a second helper, `WavFilesIn`. `std::filesystem::directory_iterator` promises no order, so the names have to be sorted, otherwise two machines could play the same folder differently. The sort is a plain string comparison, which puts `10.wav` before `2.wav`; numbered recordings need leading zeros. I accept the extensions `.wav` and `.WAV`, since recorders commonly write either, and skip other files so that a readme next to the recordings does no harm. Entries that are not regular files are skipped too, so a subfolder is neither searched nor mistaken for a sound.

Take a folder with `b.wav`, holding the two samples 0.4 and 0.5, and `a.wav`, holding 0.1, 0.2 and 0.3, both mono at 48000 Hz. Today `Open` passes the folder itself to `LoadWav` and returns null. With the new behaviour the list is sorted to `a.wav`, `b.wav`, and the buffer becomes 0.1, 0.2, 0.3, 0.4, 0.5, so `Length()` is 5. When looping, the sample after 0.5 is 0.1 again. If the path is `a.wav` alone, the list holds just that path and the buffer is 0.1, 0.2, 0.3, which is what the present code produces.

Failures need a clear rule. If one file in the folder cannot be loaded, `Open` returns null and `error` holds whatever `LoadWav` reported for that file. Skipping the broken file would be more lenient, but a run would then silently play something other than what the folder contains. This also fits the existing rule in `MakeMicrophone` that a path which fails to load gives null and does not fall back to the device. The comment there should mention the folder without WAV files, because it follows the same rule.

Two failures are new and `LoadWav` cannot describe them. A folder without WAV files gets the text "no WAV files in " followed by the path. A folder that cannot be listed gets "cannot list ", the path and the system's message. I use the `std::error_code` forms of the filesystem calls for checking and listing, so a missing path or a folder without read permission ends in a null result and not in an exception. A path that does not exist is not a directory, so it still goes to `LoadWav` and keeps its present error.

I add no silence between recordings. They follow each other directly, and whoever wants a pause can record it at the end of a file. The comment above `Resample`, which speaks of a single WAV file, has to include the folder and its order.

A test should write two short files in reverse name order into a temporary folder and check the captured samples, including the wrap-around with looping. Further cases are an unreadable `.wav` beside a good one, a folder holding only a text file, and a subfolder whose recordings must not be heard. The existing check that a missing file gives null should continue to pass. File names outside ASCII still have to be checked on Windows, where narrow path strings depend on the code page.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -11,8 +13,9 @@
 
 namespace kit::voice {
 
-// Feeds mono samples at the voice rate from a WAV file, or hands the job to the capture device. A
-// file is mixed down and converted once when opened, by interpolating between neighbouring
+// Feeds mono samples at the voice rate from a WAV file or from a folder of them, played one after
+// another in name order, or hands the job to the capture device. Each file is mixed down and
+// converted once when opened, by interpolating between neighbouring
 // samples, so that Capture later just turns elapsed time into a sample count and copies from
 // memory. Capture yields nothing until Start has been called.
 std::vector<float> Resample(const std::vector<float>& samples, int fromRate, int toRate) {
@@ -37,10 +40,30 @@
     return out;
 }
 
-std::unique_ptr<FileMicrophone> FileMicrophone::Open(const std::string& path, bool loop, std::string* error) {
+namespace {
+
+// The .wav files directly inside a folder, sorted because the system lists them in no fixed order.
+// Subfolders are not searched. failure is set when the folder cannot be listed to the end.
+std::vector<std::string> WavFilesIn(const std::string& folder, std::error_code& failure) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator it(folder, failure);
+    for (; !failure && it != std::filesystem::directory_iterator(); it.increment(failure)) {
+        const auto extension = it->path().extension();
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && (extension == ".wav" || extension == ".WAV")) {
+            files.push_back(it->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends one WAV file to out, mixed to mono at the voice rate. Each file is converted on its own,
+// so the files of a folder may differ in sample rate.
+bool AppendWav(const std::string& path, std::vector<float>& out, std::string* error) {
     const auto clip = engine::AudioClip::LoadWav(path, error);
     if (!clip) {
-        return nullptr;
+        return false;
     }
     std::vector<float> mono(static_cast<std::size_t>(clip->Frames()));
     for (int i = 0; i < clip->Frames(); ++i) {
@@ -50,7 +73,34 @@
         }
         mono[static_cast<std::size_t>(i)] = sum / static_cast<float>(std::max(1, clip->Channels()));
     }
-    return std::make_unique<FileMicrophone>(Resample(mono, clip->SampleRate(), SampleRate), loop);
+    const std::vector<float> voice = Resample(mono, clip->SampleRate(), SampleRate);
+    out.insert(out.end(), voice.begin(), voice.end());
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<FileMicrophone> FileMicrophone::Open(const std::string& path, bool loop, std::string* error) {
+    std::vector<std::string> files{path};
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure)) {
+        files = WavFilesIn(path, failure);
+        if (failure || files.empty()) {
+            if (error != nullptr) {
+                *error = failure ? "cannot list " + path + ": " + failure.message()
+                                 : "no WAV files in " + path;
+            }
+            return nullptr;
+        }
+    }
+    std::vector<float> samples;
+    for (const std::string& file : files) {
+        // One unreadable file fails the whole folder, so a run never plays less than it was given.
+        if (!AppendWav(file, samples, error)) {
+            return nullptr;
+        }
+    }
+    return std::make_unique<FileMicrophone>(std::move(samples), loop);
 }
 
 FileMicrophone::FileMicrophone(std::vector<float> samples, bool loop)
@@ -91,7 +141,8 @@
 
 std::unique_ptr<Microphone> MakeMicrophone(const std::string& wavPath, std::string* error) {
     if (!wavPath.empty()) {
-        // A path that fails to load gives null; it does not fall back to the device.
+        // A path that fails to load gives null, and so does a folder without WAV files; neither
+        // falls back to the device.
         return FileMicrophone::Open(wavPath, true, error);
     }
     if (engine::audio::CaptureDeviceCount() == 0) {
